The speaking tests show speech switching on, but hardly show it staying quiet or switching off again. With "Speak words" on, a wrong answer in Quattro should say nothing by itself, while F5 still says the asked word. When speech fails in an open window, the speaker picture should be disabled again with the tooltip for that problem, and F5 should be silent. Clearing "Speak words" in About should reach the settings file and survive being read back. Please cover these cases, because unwanted speech, or a setting that cannot be turned off, would annoy learners and currently goes unnoticed.

The present checks around speech mostly follow one direction. In the test that reports a speech problem, the last steps compare the tooltip with text 260, press F5 and expect one spoken entry, and the test ends there. The About test ends in a similar way: it confirms that a fresh AppSettings reads speakWords as true and that a second dialog shows its box checked. The opposite transitions are the ones a user notices as a fault, so I want them pinned down too.

The first case is a wrong answer while speakWords is true. ExerciseWindow promises that a right answer is spoken by itself, so a wrong one must leave the recorder empty. I use Quattro because its state exposes CorrectOption and its wordToSpeak returns the text of lblWord1, which makes both the wrong key and the F5 result predictable. The boxes are numbered 1 to 4, so Key_1 plus CorrectOption % 4 always selects a box other than the right one. With CorrectOption 2 that is Key_3, and with CorrectOption 4 it wraps round to Key_1.

An empty recorder proves little if the key never counted as an answer, or if speech was not working at all. I therefore check that wrongAnswers is above zero before I look at the silence, and I press F5 afterwards. If the asked word is "die Katze", the recorder must be empty after the wrong key and must hold "die Katze @de_DE" after F5. I take the expected text from lblWord1, because the question is drawn at random from the four words and fixing one noun would need a loop that keeps asking.

I considered putting wrong answers into the table that runs through every drill, but I prefer a separate function. The drills react differently to a wrong answer: Genus probably closes the row, and Quick needs cells with different texts before a click can be wrong at all. A shared sequence would need exceptions for them, whereas one short Quattro case states the rule clearly. The counter check only asks for a value above zero, since the exact scoring is not what this test is about.

The second case is an engine that fails while the window is open. The comment on availabilityChanged says that the engine became ready or failed, so both directions belong to its contract. After the single F5 entry I report the row's own problem once more. For NoVoice, the present test leaves the picture enabled with text 260, whereas the longer one goes on to require a disabled picture, the tooltip named by tip, and an empty recorder after F5. Reusing problem and tip from the data table covers every row without new columns.

The third case is turning "Speak words" off. The second About dialog already exists with its box checked, so I show it, clear chkSpeak and click cmdOK. I set the box directly instead of clicking its caption, because this step is about storing the value and not about how the caption passes on a click. The setting in memory must then be false, and SaveExitSettings must replace the stored value.

The default passed to getInt matters here. With -1 as the default, a result of 0 means that the key is present and holds 0, while a missing key would give -1. I then read into the same AppSettings object, which already holds speakWords as true. A reader that only ever switched the flag on would pass with a fresh object, whose value starts as false, but it fails with this one. So the stored value goes from 1 to 0 and read.speakWords goes from true to false.

Nothing in the program has to change for this, and every existing check keeps its place and its expected value. The comment at the top of the test and the one above the cases without speech should mention the new situations, so that a reader knows which rules are covered. What still has to be confirmed by running the tests is that the second dialog becomes active after the first one is finished with. I expect that it does, because showActive activates the window it is given and stops the run if that fails.

@@ -1,7 +1,7 @@
 // Spoken words in the exercise windows, with a speaker that records what it would say: F5
 // and the speaker picture say the practised word the window offers, never before the answer
-// is known; "Speak words" says each right answer by itself; without speech the picture is
-// disabled and says why.
+// is known; "Speak words" says each right answer by itself, but not a wrong one; without speech
+// the picture is disabled and says why, also when speech fails while the window is open.
 #include "app/apptestutil.h"
 #include "app/drawnbutton.h"
 #include "app/frmabout.h"
@@ -282,8 +282,29 @@
         QCOMPARE(heard(app), QStringList{"der Hund @de_DE"});
     }
 
+    // "Speak words" on: a wrong answer is silent all the same; F5 still says the asked word.
+    void wrongAnswersAreSilent() {
+        TestApp app(0);
+        app.ctx.settings.speakWords = true;
+        fillGerman(app.ctx, 4);
+        frmQuattro w(app.ctx);
+        showActive(w);
+        QTest::mouseClick(w.cmdNew, Qt::LeftButton);
+        // Key_1 plus CorrectOption % 4 is the digit key of the option after the right one, and so
+        // of a wrong one: CorrectOption 2 gives Key_3, CorrectOption 4 gives Key_1.
+        QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_1 + w.state.CorrectOption % 4));
+        // The key must have counted as a wrong answer, or the silence would prove nothing.
+        QVERIFY(app.ctx.wrongAnswers > 0);
+        QCOMPARE(heard(app), QStringList());
+        // Any of the four nouns may be asked, so the expected text comes from the window.
+        const QString asked = w.lblWord1->text() + QStringLiteral(" @de_DE");
+        pressF5(w);
+        QCOMPARE(heard(app), QStringList{asked});
+    }
+
     // Without speech the picture is disabled and says why, in the interface's language;
-    // F5 says nothing. When the engine becomes ready, the picture comes alive.
+    // F5 says nothing. When the engine becomes ready, the picture comes alive; when it fails
+    // after that, the picture is disabled again.
     void withoutSpeech_data() {
         QTest::addColumn<SpeechProblem>("problem");
         QTest::addColumn<int>("tip");
@@ -317,6 +338,13 @@
         pressF5(w);
         // Only the count is checked: once speech is ready, F5 says exactly one thing.
         QCOMPARE(heard(app).size(), 1);
+        // The engine may also fail while the window is open: the same problem, reported now, must
+        // disable the picture, bring its tooltip back and silence F5.
+        app.speaker.report(problem);
+        QVERIFY(!picture->isEnabled());
+        QCOMPARE(picture->toolTip(), app.ctx.texts.text(tip));
+        pressF5(w);
+        QCOMPARE(heard(app), QStringList());
     }
 
     // "Speak words" in About is kept in the settings file as Speak in section Misc.
@@ -343,6 +371,17 @@
         frmAbout again(app.ctx);
         // A new About dialog takes the state of its box from the settings.
         QVERIFY(again.chkSpeak->isChecked());
+        // Clearing the box and clicking OK turns the setting off again.
+        showActive(again);
+        again.chkSpeak->setChecked(false);
+        QTest::mouseClick(again.cmdOK, Qt::LeftButton);
+        QVERIFY(!app.ctx.settings.speakWords);
+        SaveExitSettings(app.ctx.profile, app.ctx.settings);
+        // Off is stored as 0 in place of the 1; a missing key would give -1.
+        QCOMPARE(app.ctx.profile.getInt(QStringLiteral("Misc"), QStringLiteral("Speak"), -1), 0);
+        // read still holds true from above, so the stored 0 has to overwrite it.
+        ReadMiscSettings(app.ctx.profile, read);
+        QVERIFY(!read.speakWords);
     }
 };
 
